The StatusOr tests leave several public paths unchecked: building a value in place, moving a value or status out of an rvalue, converting a moved error, using the propagation macros in a function that returns Status, and fatal reads other than a plain value() call. The ownership test also leaves its inner scope with no local holding the counted pointer, so the check there cannot show that destruction releases a value. Please cover these cases and make that check meaningful, so that a mistake in StatusOr's value lifetime fails a test.

The weakest spot is the end of the inner scope in CopyMoveAssignKeepsOwnership. By then b holds the DataLossError and c holds a pointer to a different int, made by make_shared<int>(1). The count is 2 before the closing brace and 2 after it, so the check after the scope can only notice a release too many. If the destructor forgot to destroy a held value, that check would still see 2.

The remedy is to let one local own the counted pointer when the scope ends. I continue from the existing state instead of starting another test, because b is already an error and c already holds a value, which are the two states that I need as operands.

From there, assigning counter to c replaces the other pointer, and the count goes from 2 to 3. Copying b over c has to destroy that pointer, so the count returns to 2 and c reports DataLoss with the message "d". This exercises assignment of an error from an lvalue, whereas the present line just above moves the error in from a temporary.

Two emplace calls with counter follow. The first runs on an error, where there is no value to destroy, and the second runs on a held value, which must be destroyed first. Together they leave exactly one new owner, so the count is 3. A missing destroy in the second call would give 4. When the scope closes, c releases its pointer and the count drops from 3 to 2, which now says something about the destructor. The comment after the scope has to explain that drop.

The first test ends with v holding the INTERNAL error that replaced an OK status. Assigning 9 there checks the way back: StatusOr has to construct a value where none exists and then become OK. I follow it with value_or(3), which must return 9, so that the fallback is also shown not to win over a held value.

In-place construction deserves its own test. A pair of int and std::string built from 3 and "three" shows that several arguments reach the constructor. Appending "!" through the mutable operator-> and reading "three!" through the const one shows that both reach the same stored object. With std::in_place and no other argument, the header constructs T with empty parentheses, so StatusOr<int> must hold 0 and not an indeterminate int.

For the rvalue accessors I use unique_ptr, since a read that copied would not compile and a moved-from unique_ptr is guaranteed to be null. Calling status() on an OK rvalue must not disturb the value, because the header returns a fresh OkStatus() in that case. After std::move(p).value(), the source is still OK but holds null. That is the header's documented rule that ok() keeps telling whether there is a value to destroy. I then refill p and take the pointer through operator*, and refill it again and take it through value_or, expecting 5 each time.

The error side of the same test needs some care. value_or on an error rvalue must return the supplied unique_ptr, which points to 6, and it does not touch the status. An rvalue status() call on an error, however, moves the stored Status out, and what a moved-from Status reports still has to be checked in its own header. If it reported OK, the destructor would run on a value that was never constructed. I therefore make that one check on StatusOr<int>, whose value has nothing to destroy, and I do not read the object afterwards.

The Conversions test covers an error only through the const reference conversion, from StatusOr<int> to StatusOr<long>. The rvalue conversion is a separate constructor, so I add a DataLossError travelling from a unique_ptr holder to a shared_ptr holder. That constructor copies the status, so the source must still report DataLoss and "d" after the move. It is the natural counterpart to the present check, and both types have destructors that would matter if a value were wrongly assumed.

For the macros, the present checks all go through Quarter, whose result is matched as a StatusOr holding 2 or as an error. The macro header promises that the enclosing function may return Status as well, and that ORVEX_RETURN_IF_ERROR accepts a StatusBuilder. A small function that returns Status and writes through an int pointer covers both promises. It also makes the timing of the assignment observable, which a local variable inside a function hides.

Three inputs pin this down. With 8, the result is OK and out is 2. With 5, the first halving fails with "odd 5" and out keeps its initial -1. With 6, out becomes 3 before the second halving fails with "odd 3", so a completed assignment survives the later error. No text is streamed here, so the message must arrive without any suffix, in contrast to the "odd 3; quarter of 6" that Quarter(6) gives.

The death test reads only e.value() on a non-const lvalue. The const and rvalue overloads of value() each make their own check, and the operators are meant to delegate to them. If one overload lost its check, the present test would still pass while callers read an unconstructed object. I hold the expected text in one local constant and run the const, rvalue, operator* and operator-> reads against it. Switching the element type to std::string gives operator-> a member to call. Each statement runs in a death test child, and std::move only casts, so the same e serves all of the reads.

I considered an instrumented value type that counts constructions and destructions, but use_count and null unique_ptrs already expose the mistakes that matter here, with less machinery. I also keep every present check, including the message of the fatal line. The new code needs std::in_place, std::pair and std::as_const, so <utility> should be included directly, and the opening comment should mention the rvalue accessors and the several fatal reads.

@@ -1,13 +1,14 @@
 /*
  * Tests StatusOr's construction rules, the ownership of its held value across copy, move,
- * assignment and emplace, the converting constructors, the propagation macros and the fatal value
- * read. Ownership is checked through a shared_ptr's use_count, so a leaked or doubly destroyed
- * value shows up as a wrong count.
+ * assignment and emplace, the rvalue accessors, the converting constructors, the propagation macros
+ * and the fatal value reads. Ownership is checked through a shared_ptr's use_count, so a leaked or
+ * doubly destroyed value shows up as a wrong count.
  */
 #include "orvex/status/statusor.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -38,6 +39,10 @@
   // int is cleared first, then the OK status is replaced.
   v = OkStatus();
   EXPECT_EQ(v.status(), ok_replaced);
+  // v holds an error now, so assigning a value constructs one and makes the status OK again.
+  v = 9;
+  EXPECT_THAT(v, IsOkAndHolds(9));
+  EXPECT_EQ(v.value_or(3), 9);
 }
 
 TEST(StatusOrTest, CopyMoveAssignKeepsOwnership) {
@@ -61,11 +66,59 @@
     b = StatusOr<std::shared_ptr<int>>(DataLossError("d"));
     c.emplace(std::make_shared<int>(1));
     EXPECT_EQ(counter.use_count(), 2);
+    // c gives up its other pointer for a copy of counter (3), and copying b's error over c
+    // destroys that copy again (2).
+    c = counter;
+    EXPECT_EQ(counter.use_count(), 3);
+    c = b;
+    EXPECT_THAT(c, StatusIs(StatusCode::kDataLoss, "d"));
+    EXPECT_EQ(counter.use_count(), 2);
+    // The first emplace finds no value to destroy; the second destroys the first one's pointer, so
+    // c counts once.
+    c.emplace(counter);
+    c.emplace(counter);
+    EXPECT_EQ(counter.use_count(), 3);
   }
-  // b and c are destroyed, which leaves only counter and a.
+  // b and c are destroyed, and c releases its pointer, which leaves only counter and a.
   EXPECT_EQ(counter.use_count(), 2);
   a = NotFoundError("");
   EXPECT_EQ(counter.use_count(), 1);
+}
+
+TEST(StatusOrTest, InPlaceConstruction) {
+  StatusOr<std::pair<int, std::string>> p(std::in_place, 3, "three");
+  ASSERT_THAT(p, IsOk());
+  EXPECT_EQ(p->first, 3);
+  // Both forms of operator-> reach the held value itself, not a copy.
+  p->second += "!";
+  EXPECT_EQ(std::as_const(p)->second, "three!");
+  // Without further arguments the value is T(), which is 0 for an int.
+  EXPECT_THAT(StatusOr<int>(std::in_place), IsOkAndHolds(0));
+}
+
+TEST(StatusOrTest, RvalueAccessorsMoveOut) {
+  StatusOr<std::unique_ptr<int>> p = std::make_unique<int>(5);
+  // An OK status is returned afresh, so p still owns its pointer afterwards.
+  EXPECT_EQ(std::move(p).status(), OkStatus());
+  std::unique_ptr<int> taken = std::move(p).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
+  // p stays OK and holds the moved-from, null pointer.
+  ASSERT_THAT(p, IsOk());
+  EXPECT_EQ(*p, nullptr);
+  p = std::move(taken);
+  taken = *std::move(p);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
+  p = std::move(taken);
+  taken = std::move(p).value_or(nullptr);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
+  // On an error, value_or returns the default and status() hands out the error.
+  StatusOr<std::unique_ptr<int>> none = NotFoundError("no");
+  EXPECT_EQ(*std::move(none).value_or(std::make_unique<int>(6)), 6);
+  StatusOr<int> e = NotFoundError("no");
+  EXPECT_EQ(std::move(e).status(), NotFoundError("no"));
 }
 
 TEST(StatusOrTest, Conversions) {
@@ -81,6 +134,11 @@
   StatusOr<int> err = DataLossError("d");
   // An error converts with its code and message unchanged, and no value is built.
   EXPECT_THAT(StatusOr<long>(err), StatusIs(StatusCode::kDataLoss, "d"));
+  // The StatusOr<U>&& conversion copies the status, so the source keeps its error too.
+  StatusOr<std::unique_ptr<int>> lost = DataLossError("d");
+  EXPECT_THAT(StatusOr<std::shared_ptr<int>>(std::move(lost)),
+              StatusIs(StatusCode::kDataLoss, "d"));
+  EXPECT_THAT(lost, StatusIs(StatusCode::kDataLoss, "d"));
 }
 
 StatusOr<int> Half(int v) {
@@ -108,11 +166,40 @@
   EXPECT_THAT(Quarter(6), StatusIs(StatusCode::kInvalidArgument, "odd 3; quarter of 6"));
 }
 
+// Uses the macros in a function that returns Status, and assigns through a pointer so that the
+// caller sees which assignments took place.
+Status HalveTwice(int v, int* out) {
+  // A builder that yields OK passes through without returning.
+  ORVEX_RETURN_IF_ERROR(StatusBuilder(OkStatus(), ORVEX_LOC));
+  ORVEX_ASSIGN_OR_RETURN(*out, Half(v));
+  ORVEX_ASSIGN_OR_RETURN(*out, Half(*out));
+  return OkStatus();
+}
+
+TEST(StatusMacrosTest, PropagationToStatus) {
+  int out = -1;
+  // The first Half fails, so out is never assigned.
+  EXPECT_THAT(HalveTwice(5, &out), StatusIs(StatusCode::kInvalidArgument, "odd 5"));
+  EXPECT_EQ(out, -1);
+  // The first Half assigns 3 and the second fails, which leaves the 3 in place.
+  EXPECT_THAT(HalveTwice(6, &out), StatusIs(StatusCode::kInvalidArgument, "odd 3"));
+  EXPECT_EQ(out, 3);
+  EXPECT_THAT(HalveTwice(8, &out), IsOk());
+  EXPECT_EQ(out, 2);
+}
+
 TEST(StatusOrDeathTest, ValueOfErrorIsFatal) {
-  StatusOr<int> e = NotFoundError("missing frame");
+  StatusOr<std::string> e = NotFoundError("missing frame");
   // value() on an error calls CrashOnValueAccess, whose line shows the status as CODE: message.
-  EXPECT_DEATH((void)e.value(),
-               "Attempting to fetch value instead of handling error NOT_FOUND: missing frame");
+  // The operators read through value(), so they end the same way.
+  const char* const fatal =
+      "Attempting to fetch value instead of handling error NOT_FOUND: missing frame";
+  EXPECT_DEATH((void)e.value(), fatal);
+  EXPECT_DEATH((void)std::as_const(e).value(), fatal);
+  EXPECT_DEATH((void)std::move(e).value(), fatal);
+  EXPECT_DEATH((void)*e, fatal);
+  EXPECT_DEATH((void)*std::move(e), fatal);
+  EXPECT_DEATH((void)e->size(), fatal);
 }
 
 }  // namespace
